The bands of a moving-hat Crank-Nicolson step, B ± dt/2·Φ, are worked out twice: once in MHMDCalculatePhiandE and again inside the row-by-row solve. The two copies must agree in sign, in the choice of Φ or ΦN and in where each band is stored, and nothing ties them together. State this arithmetic once, with the same results and the same stored bands.

MHMDCalculatePhiandE and the row-by-row solve both build six numbers per row. The right bands are B plus h times Φ and go into Esub, Ediag and Eup. The left bands are B minus h times ΦN and go into Ediagminus1, vol and Ediagadd1. The first function writes the expressions straight into the arrays. The second repeats them in six local constants, copies these into the same arrays, and then passes the locals to sweep.Row. If someone changes the time weighting in one copy and misses the other, the stored matrices and the solved step no longer describe the same scheme, and the compiler says nothing.

I put the arithmetic for one row into a small helper in the unnamed namespace, next to MHMDCalculatePhis, and call it from both loops. I could instead have the solve call MHMDCalculatePhiandE first and then eliminate in a second loop. That would also remove the duplicate, but it would give up the single pass, in which each row is assembled and eliminated together. CrankNicolsonBands in cllocalbands.h looks similar, yet it takes a single Φ for both sides, whereas the moving grid needs ΦN on the left, so it does not fit here.

The storage needs care. According to simalloc.h, phiNEXTsub, phiNEXTdiag and phiNEXTup live in the storage of Ediagminus1, vol and Ediagadd1. Writing a left band therefore overwrites the ΦN entry it came from. This is safe because each entry is read just before its own slot is written, and no other band needs it. It does mean that a row can be made only once after ΦN is assembled, and I state that in the helper's comment, since a shared function invites a second call.

Take a row with bdiag 2, phidiag 0.5, phiNEXTdiag 0.4 and h equal to 1. Today both loops store 2.5 in Ediag and 1.6 in vol, and the solve passes the same two values to sweep.Row from its locals. With the helper, the arrays receive 2.5 and 1.6 and the solve reads them back from there, so the elimination sees identical doubles. A second call on that row would read 1.6 as ΦN and leave 0.4 in vol, which is the mistake the comment warns about.

The failure path keeps its behaviour. The bands of a row are stored before its pivot is tested, and a zero or non-finite pivot still leaves the loop with ok false, so the back substitution is skipped. I also take the assignment to ok out of the if condition, which makes that exit easier to read. A useful test would run MHMDOneStepTest at constant rotor speed, copy the six arrays, call MHMDCalculatePhiandE with the same time increment and expect equal bands in every row. The existing mass checks around MHMDPropagateInTime should hold unchanged, because no value changes.

@@ -243,20 +243,25 @@
     StoreRow(k, avg);
   }
 }
+
+// Row k of the step's matrices, h = dt/2: the right bands B + h·Φ into Esub, Ediag, Eup, the
+// left bands B − h·ΦN into Ediagminus1, vol, Ediagadd1. The left bands overwrite ΦN (the same
+// storage), so a row is made only once after MHMDCalculatePhis.
+void StoreStepRow(int k, double h) {
+  Esub[k] = bsub[k] + h * phisub[k];
+  Ediag[k] = bdiag[k] + h * phidiag[k];
+  Eup[k] = bup[k] + h * phiup[k];
+  Ediagminus1[k] = bsub[k] - h * phiNEXTsub[k];
+  vol[k] = bdiag[k] - h * phiNEXTdiag[k];
+  Ediagadd1[k] = bup[k] - h * phiNEXTup[k];
+}
 }  // namespace
 
 void MHMDCalculatePhiandE(double timeinc) {
   const int n = nGridSize;
   MHMDCalculatePhis(timeinc);
   const double h = 0.5 * timeinc;
-  for (int k = 1; k <= n; ++k) {
-    Esub[k] = bsub[k] + h * phisub[k];
-    Ediag[k] = bdiag[k] + h * phidiag[k];
-    Eup[k] = bup[k] + h * phiup[k];
-    Ediagminus1[k] = bsub[k] - h * phiNEXTsub[k];
-    vol[k] = bdiag[k] - h * phiNEXTdiag[k];
-    Ediagadd1[k] = bup[k] - h * phiNEXTup[k];
-  }
+  for (int k = 1; k <= n; ++k) StoreStepRow(k, h);
   oldtimeinc = timeinc;
 }
 
@@ -272,13 +277,10 @@
   TridagSweep sweep;
   bool ok = true;
   for (int k = 1; k <= n; ++k) {
-    const double rsub = bsub[k] + h * phisub[k], rdiag = bdiag[k] + h * phidiag[k],
-                 rup = bup[k] + h * phiup[k];
-    Esub[k] = rsub, Ediag[k] = rdiag, Eup[k] = rup;
-    const double lsub = bsub[k] - h * phiNEXTsub[k], ldiag = bdiag[k] - h * phiNEXTdiag[k],
-                 lup = bup[k] - h * phiNEXTup[k];
-    Ediagminus1[k] = lsub, vol[k] = ldiag, Ediagadd1[k] = lup;
-    if (!(ok = sweep.Row(k, n, lsub, ldiag, lup, rsub, rdiag, rup, o, out, gam))) break;
+    StoreStepRow(k, h);
+    ok = sweep.Row(k, n, Ediagminus1[k], vol[k], Ediagadd1[k], Esub[k], Ediag[k], Eup[k], o, out,
+                   gam);
+    if (!ok) break;
   }
   if (ok) TridagSweep::Back(n, out, gam);
   oldtimeinc = timeinc;
